Some failures over the settings file and new private files leave the administrator guessing. When the settings file belongs to the wrong account, the message shows only a bare SID and does not say how to put it right. When the folder above the settings folder is missing, or the folder meant for a new private file is, the only explanation is the system's general message. Please have the ownership refusal also give the account's name, where the system knows it, and a command that corrects the owner. The other two should name the missing folder and say what to do. Keep the present wording in front.

CheckPrivate refuses a file with an untrusted owner by throwing a text that contains ownerText, and ownerText comes from SidText. SidText calls ConvertSidToStringSidW and returns nothing but the numeric form. An administrator therefore reads that the file belongs to something like S-1-5-21-1-2-3-1001 and has to find out separately whose account that is. The sentence then says who ought to own the file and stops there, although the access-list refusal right below it ends with an icacls command ready to copy.

The missing-folder cases have a similar gap. WritePrivateFile makes only the last folder of the path, so CreateDirectoryW fails when the parent is missing too, and the exception carries the path of the folder that could not be made and the system's words. CreateNewPrivateFile puts just SystemMessage(err) into failure for everything except a name already taken. In both cases the system reports ERROR_PATH_NOT_FOUND, whose text speaks of a path without saying which part of it is absent.

For the owner, I look the name up with LookupAccountSidW and put it in parentheses after the SID. I keep the SID because it is exact and still means something when the name does not resolve, as with a deleted account. In that case the lookup fails and the text stays as it is today. Some accounts, Everyone for example, have no domain, so the backslash is written only when a domain is there. If the SID cannot be turned into text at all, the answer remains "an unknown account".

The lookup has a cost that the conversion to text does not have, because a domain account may have to be resolved by another machine. CheckPrivate currently builds ownerText for every file, including one whose owner is trusted, and then discards it. Once the name is part of it, a normal read could wait on the network for a text nobody sees. I therefore build ownerText only when trustedOwner is false. It still has to happen before LocalFree(descriptor), since owner points into that memory.

Take C:\data\settings.ini, owned by the SID above, whose account is POS1\clerk. Today the message reads "C:\data\settings.ini belongs to S-1-5-21-1-2-3-1001; it must belong to SYSTEM, Administrators or the user running this program". With the change, "(POS1\clerk)" follows the SID, and the sentence goes on to say that an administrator can check what the file holds and give it to Administrators with icacls "C:\data\settings.ini" /setowner *S-1-5-32-544. The group is given by SID, as in the command below it, because its name differs between language versions of Windows. Checking the content comes first in the advice, since another account has owned the file.

For the missing folder I want one small helper, MissingFolderHint, that both places append to the text they already have. It answers only for ERROR_PATH_NOT_FOUND, and only when FolderOf gives a folder that HostFolderExists does not find. I prefer that to deciding on the error code alone, because the same code can probably come from other faults, such as an overlong path, and blaming an existing folder would mislead. Making the whole chain of folders instead would remove one of these errors, but a mistyped path would then quietly produce a new tree. The helper says "there is no folder" rather than "does not exist", which also holds when a file has that name.

If C:\shop is missing and the settings go to C:\shop\kov\settings.ini, the exception now starts with "cannot create C:\shop\kov: " and ends with the system's message. Afterwards the same text continues with " (there is no folder C:\shop; make it first or name another place)". A bare report name such as report.txt has no folder part, so it gets no hint. In the folder branch of WritePrivateFile, the error code has to be saved first, because HostFolderExists makes a system call that may overwrite it.

Tests should pin down that a write two missing levels deep names the upper folder, that a new private file in a missing folder returns null with that folder in failure, and that a name already taken gives "it exists already; name a new file" with nothing after it. The ownership text is harder to test, since giving a file to another account usually needs extra rights. Anything that compares these messages whole would notice the longer endings, so it is worth checking that nothing does.

@@ -30,6 +30,20 @@
     return std::runtime_error(what + " " + path + ": " + SystemMessage(err));
 }
 
+// The account's name as DOMAIN\name; empty when the system finds none, as for a deleted account.
+std::string AccountName(PSID sid) {
+    constexpr DWORD kNameSize = 257;
+    wchar_t name[kNameSize];
+    wchar_t domain[kNameSize];
+    DWORD nameSize = kNameSize;
+    DWORD domainSize = kNameSize;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
+    // Some accounts, Everyone for one, belong to no domain.
+    const std::string domainText = Utf8(domain);
+    return domainText.empty() ? Utf8(name) : domainText + "\\" + Utf8(name);
+}
+
 std::string SidText(PSID sid) {
     wchar_t* text = nullptr;
     // Used only to word a message, so a SID that cannot be turned into text is no failure of its
@@ -37,7 +51,8 @@
     if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
     const std::string sidText = Utf8(text);
     ::LocalFree(text);
-    return sidText;
+    const std::string account = AccountName(sid);
+    return account.empty() ? sidText : sidText + " (" + account + ")";
 }
 
 // Refuses a settings file whose owner or access list lets others than
@@ -52,12 +67,15 @@
     // owner and acl point into descriptor, so both verdicts and the owner's text are taken before
     // it is freed; the throws come after, so that none of them leaks it.
     const bool trustedOwner = owner && IsTrustedOwner(owner);
-    const std::string ownerText = owner ? SidText(owner) : "nobody";
+    // Worded only for a refusal, since finding the name of a domain's account may take a while.
+    const std::string ownerText = trustedOwner ? std::string() : owner ? SidText(owner) : "nobody";
     const bool isPrivate = OnlyTrustedMayReadOrWrite(acl);
     ::LocalFree(descriptor);
     if (!trustedOwner)
         throw std::runtime_error(hostPath + " belongs to " + ownerText +
-                                 "; it must belong to SYSTEM, Administrators or the user running this program");
+                                 "; it must belong to SYSTEM, Administrators or the user running this program; an "
+                                 "administrator can check what it holds and give it to Administrators with: icacls \"" +
+                                 hostPath + "\" /setowner *S-1-5-32-544");
     if (!isPrivate)
         throw std::runtime_error(hostPath +
                                  " may be read or written by others than SYSTEM and Administrators; write it anew "
@@ -70,6 +88,15 @@
     // empty string, which WritePrivateFile takes as no folder to make.
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// What to add to the system's message when path could not be made because the folder it was to go
+// into is missing; empty for any other failure.
+std::string MissingFolderHint(const std::string& path, DWORD err) {
+    if (err != ERROR_PATH_NOT_FOUND) return {};
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || HostFolderExists(folder)) return {};
+    return " (there is no folder " + folder + "; make it first or name another place)";
 }
 
 DWORD AttributesOf(const std::string& hostPath) { return ::GetFileAttributesW(Utf16(hostPath).c_str()); }
@@ -146,8 +173,11 @@
     const std::string folder = FolderOf(hostPath);
     // Only the last folder of the path is made; if its parent is missing too, CreateDirectoryW
     // fails and this throws. A folder that exists keeps the access list it has.
-    if (!folder.empty() && !HostFolderExists(folder) && !::CreateDirectoryW(Utf16(folder).c_str(), security.Get()))
-        throw Failure("cannot create", folder, ::GetLastError());
+    if (!folder.empty() && !HostFolderExists(folder) && !::CreateDirectoryW(Utf16(folder).c_str(), security.Get())) {
+        // Taken first, since the look for the parent may overwrite it.
+        const DWORD err = ::GetLastError();
+        throw std::runtime_error(Failure("cannot create", folder, err).what() + MissingFolderHint(folder, err));
+    }
 
     // Being in the target's own folder, the new file is on the same volume, so the move need not
     // copy it.
@@ -176,6 +206,7 @@
         const DWORD err = ::GetLastError();
         failure = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ? "it exists already; name a new file"
                                                                            : SystemMessage(err);
+        failure += MissingFolderHint(hostPath, err);
         return nullptr;
     }
     return std::make_unique<Win32File>(std::move(file), hostPath, host, false);
